The ids that the fake service makes up are different in each process, because the generator behind them is seeded from the system's random source. When two runs of the same test are compared, the tokens and request ids differ even if nothing else does.

Let a run set `FAKE_SERVICE_SEED` in the environment to any non-empty text. The same text should then give the same sequence of hex ids and the same sequence of UUIDs, and drawing more of one kind must not shift the other. With the variable unset or empty, ids stay random.

`random_hex()` owns a static `std::mt19937_64` that is initialised from `std::random_device{}()`, and `random_uuid()` builds its result from `random_hex(32)`. That is the right default, but it offers no way to ask for the same ids again. The fake service is test equipment, and its header says that each response carries an `X-Request-ID` and that at-home answers hand out tokens. Those values probably come from these two functions, so two logs of the same scenario differ in many places that mean nothing.

The ids should therefore become repeatable on request. The `settings` struct would be the obvious home for such an option, but it does not fit how these functions work. `random_hex()` takes a digit count and nothing else, and its generator belongs to the whole process, not to one server. A per-server setting would need new signatures and changed callers. An environment variable matches the generator's scope, needs no new declaration, and can be set for one run without rebuilding the test program.

Replacing the seed alone would not be enough, because today both kinds of id draw from one generator. Suppose one run makes a UUID and then a 32-digit hex id, while a second run makes two UUIDs before the hex id, perhaps because a client retried. Each draw yields 16 digits, so 32 digits take two draws. With one shared generator, the hex id comes from draws three and four in the first run and from draws five and six in the second. A single extra request would change every hex id after it, which defeats the comparison.

I therefore give each function its own `id_source`, which is a generator together with its mutex. In the same example, the hex id comes from draws one and two of the "hex" generator in both runs. The extra UUID only advances the "uuid" generator. The digit loop moves into `draw_hex()`, which both functions call, so the order in which a draw's four-bit groups become digits is the same as now. `random_uuid()` still sets the version at index 12 and the variant at index 16 afterwards.

Two generators seeded with the same text would run through the same numbers, and the first UUID would then largely repeat the first hex id. `make_generator()` avoids that by putting the generator's name in front of the seed. For the seed `42`, the two inputs are `hex:42` and `uuid:42`. They are fed to `std::seed_seq`, and the result seeds the engine.

I accept any text as a seed instead of parsing a number. A parser would need a rule for bad input, and the failure would surface at the first id, possibly in the middle of answering a request. With free text there is no bad input, and a test name or a build label serves as well as `42`. `std::hash` would be shorter than `std::seed_seq`, but its results are left to the implementation. The algorithms of `std::seed_seq` and `std::mt19937_64` are fixed by the standard, so a seed means the same sequence with another standard library. The bytes are converted to `unsigned char` first, because otherwise a byte above 127 would depend on whether plain `char` is signed.

An empty variable counts as unset. Scripts often pass a variable through with no value, and a fixed sequence would be a surprise there. In both cases `make_generator()` returns an engine seeded from `std::random_device{}()`, exactly as the present initialiser does. The only difference without a seed is that there are now two randomly seeded engines instead of one, which no caller can rely on or notice in the shape of an id.

The seed is read once, in a static inside `id_seed()`. The two generators are created on first use, which may happen at different moments. If each of them read the environment itself, a test that changed the variable in between would leave one seeded and the other not. The consequence is that the variable has to be set before the first id is made, and that setting it later has no effect. The comment above the helpers says so.

There are limits that the comment should state plainly. Repeatable means the same sequence per kind, in the order of the calls. When several threads ask for ids at once, each mutex keeps its generator sound, but the scheduler still decides which request receives which id. A second server in the same process continues the sequences and does not restart them. Two processes with the same seed hand out the same ids, which is the purpose, but it matters if some test uses these ids to keep parallel processes apart; that still has to be checked before a seed is set for a whole parallel suite.

A test should run a small program twice in separate processes, since the seed is fixed once per process. With the same seed, the hex ids and the UUIDs should match between the runs, and they should still match for hex ids when one run makes additional UUIDs first. A different seed should give a different sequence. Within a seeded run, the first 32-digit hex id should differ from the digits of the first UUID, and that UUID should still have `4` at the start of its third group and one of `89ab` at the start of its fourth.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -10,9 +11,13 @@
 namespace fake_service {
 
 // Compares and lowers text byte by byte, decodes query strings and makes random ids. parse_query()
-// relies on percent_decode(), and random_uuid() reshapes the output of random_hex(). Characters go
-// to the ctype functions as unsigned char, because a negative value would be undefined behaviour
+// relies on percent_decode(), and random_hex() and random_uuid() both rely on draw_hex(). Characters
+// go to the ctype functions as unsigned char, because a negative value would be undefined behaviour
 // there.
+//
+// FAKE_SERVICE_SEED=<any text> in the environment makes the ids repeatable: the same text gives the
+// same sequence of hex ids and the same sequence of UUIDs, each in the order of the calls. Threads
+// that ask at once may still swap ids. Set it before the first id is made; empty counts as unset.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -66,22 +71,58 @@
   return out;
 }
 
-std::string random_hex(std::size_t digits) {
-  static std::mutex m;
-  static std::mt19937_64 rng{std::random_device{}()};
+namespace {
+
+// FAKE_SERVICE_SEED, or "" when it is unset. Read once, so that both generators see one value.
+const std::string& id_seed() {
+  static const std::string seed = [] {
+    const char* text = std::getenv("FAKE_SERVICE_SEED");
+    return std::string(text ? text : "");
+  }();
+  return seed;
+}
+
+// std::seed_seq gives the same result with every standard library, which std::hash does not. The
+// name goes in too, or both generators would run through the same numbers.
+std::mt19937_64 make_generator(std::string_view name) {
+  const std::string& seed = id_seed();
+  if (seed.empty()) return std::mt19937_64{std::random_device{}()};
+  const std::string text = std::string(name) + ':' + seed;
+  // Unsigned, so that a byte above 127 counts the same whether char is signed or not.
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  std::seed_seq seq(bytes.begin(), bytes.end());
+  return std::mt19937_64(seq);
+}
+
+struct id_source {
+  explicit id_source(std::string_view name) : rng(make_generator(name)) {}
+  std::mutex m;
+  std::mt19937_64 rng;
+};
+
+std::string draw_hex(id_source& source, std::size_t digits) {
   // The generator is shared by all threads and is not thread-safe by itself.
-  std::lock_guard lock(m);
+  std::lock_guard lock(source.m);
   static const char* hex = "0123456789abcdef";
   std::string out;
   while (out.size() < digits) {
-    std::uint64_t v = rng();
+    std::uint64_t v = source.rng();
     for (int i = 0; i < 16 && out.size() < digits; ++i, v >>= 4) out.push_back(hex[v & 15]);
   }
   return out;
 }
 
+}  // namespace
+
+std::string random_hex(std::size_t digits) {
+  static id_source source("hex");
+  return draw_hex(source, digits);
+}
+
 std::string random_uuid() {
-  std::string h = random_hex(32);
+  // A generator of its own: one more UUID must not shift the hex ids of a seeded run.
+  static id_source source("uuid");
+  std::string h = draw_hex(source, 32);
   // Index 12 opens the third group and holds the version; index 16 opens the fourth and holds the
   // variant. There 'a', code 97, gives 97 % 4 = 1 and so '9'.
   h[12] = '4';
